A QImage can carry texts such as a title or description, but the GIF bytes we produce silently lose them. Keep the non-empty ones in the file as a standard GIF comment, so an exported picture still says what it shows. Pictures without texts must give the same bytes as today.

The encoder takes only pixels from the picture. After the colour map is filled it opens the output, sets the version, writes the screen descriptor and, for a transparent picture, a graphics control block. Nothing reads `image.textKeys()` or `image.text()`, so whatever a caller attached is dropped without a sign. GIF has a comment extension for this purpose, and giflib, already used here, writes it with `EGifPutComment`.

The version needs care. `EGifSetGifVersion` currently gets `transparentIndex >= 0`, so an opaque picture is not marked as GIF89a, yet comment extensions belong to GIF89a. The condition therefore has to become true for a non-empty comment as well. The comment goes right after the screen descriptor and before the graphics control block, because that block applies to the image following it and should stay next to it. I gather the texts key by key instead of calling `image.text()` with no key, so that the layout is settled here: one `key: text` entry per key, joined by a newline and encoded as UTF-8.

Take an opaque picture with Title "Plan" and Description "Ground floor". Today the version flag is false and neither text reaches the output. With the change the flag is true and the file holds the 37-byte comment "Description: Ground floor", newline, "Title: Plan". The keys should come sorted, since Qt keeps them in a map, so equal pictures still give equal files. If both texts are empty, they are skipped, the comment stays empty and the flag stays false, exactly as for a picture without texts.

A failed comment write clears `ok`, like the other writes. The image service passes its view straight to this function, so any texts set on that view will now appear in the exported GIF; whether it sets any still has to be checked. A test should look for the comment and the GIF89a signature in the bytes of an opaque picture with a text, and check that a transparent picture with a text still decodes with its transparency.

@@ -129,6 +129,16 @@
                       static_cast<GifByteType>(qBlue(c))};
   }
 
+  // The picture's texts (a title, a description) go into the file as one comment, with a
+  // "key: text" entry for each text that is not empty.
+  QByteArray comment;
+  for (const QString& key : image.textKeys()) {
+    const QByteArray text = image.text(key).toUtf8();
+    if (text.isEmpty()) continue;
+    if (!comment.isEmpty()) comment.append('\n');
+    comment.append(key.toUtf8()).append(": ").append(text);
+  }
+
   std::vector<uint8_t> bytes;
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendBytes, &error));
@@ -136,10 +146,14 @@
     GifFreeMapObject(map);
     return {};
   }
-  EGifSetGifVersion(gif.get(), transparentIndex >= 0);
+  // The transparent colour and the comment are both extensions, which need GIF89a.
+  EGifSetGifVersion(gif.get(), transparentIndex >= 0 || !comment.isEmpty());
   const int w = argb.width();
   const int h = argb.height();
   bool ok = EGifPutScreenDesc(gif.get(), w, h, bits, 0, map) == GIF_OK;
+  // Before the graphics control block, which has to stay next to its image.
+  if (ok && !comment.isEmpty())
+    ok = EGifPutComment(gif.get(), comment.constData()) == GIF_OK;
   if (ok && transparentIndex >= 0) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
